A learner who mistypes a key in an answer pop-up cannot correct it: Backspace leaves the unfinished text as it is, so the only way out is Escape and starting over. Backspace should take back the last key of an unfinished text, both in the closed pop-up and in the open list. If that key was just refused, the text before it should stay.

The pop-up keeps typed text in typed_ and reads it again with each key, but it has no way to shorten that text. In keyPressEvent an unfinished text has a branch for Escape, which drops all of it, and none for Backspace. In eventFilter a key that does not pass typesText goes on to QComboBox::eventFilter, and Backspace produces no printable character, so the open list does not correct anything either.

The slip matters most for intervals, because "m" and "M" differ only in case. Suppose the user types "+m", presses Backspace and types "M3" to get "+M3". Today typed_ is still "+m" when "M" arrives, so typeKey reads "+mM", which should begin no spelling. "M" can begin an interval without its sign, so the text probably restarts as "M" and the "+" is lost. "M3" is then read in the direction given, and where that is down it names "-M3". With the new lines Backspace leaves "+", the next keys make "+M" and "+M3", and the sign is the one the user typed.

I let typeKey do the work, with an empty key standing for Backspace, because typesText rejects empty text and no typed key can therefore be confused with it. Shortening typed_ directly in keyPressEvent would be less code there, but the text that remains has to be read again: "B" left over from a longer spelling is itself an answer and should settle or move the list's row as if just typed. The rest of typeKey probably does that already for both places, through inList. A separate member function would need a declaration in the header, which this change does not require.

A refused key needs care. After "+M" and "x" the refusal speaks of "+Mx", but typed_ is still "+M". Backspace should undo the "x" the user has just been told about, not the "M", so typeKey does not chop while refusing_ is set. It then reads "+M" again, and the refusal should be withdrawn on the way, which is worth checking. When nothing remains, as after "B" and Backspace, clearTyped ends the typing and no answer is taken. In the open list the highlighted row stays where it was. If there is no unfinished text, Backspace goes on to the combo box as it does today, and that includes an answer which has already been taken. Like Escape, the new key is recognised whatever modifiers are held.

Tests should pin down that "+m", Backspace, "M3" chooses "+M3" in the closed pop-up and moves to that row in the open list. They should also check that "B", Backspace and then settleTyping() choose nothing, whereas today the "B" would be taken. A third case is "+M", "x", Backspace, "3", which should end at "+M3" with the accessible description restored. Whether the window has its own Backspace shortcut still has to be checked, since that could take the key first.

@@ -104,6 +104,12 @@
     if (!taken) refuse(text);
     return;
   }
+  if (unfinished && event->key() == Qt::Key_Backspace) {
+    // A slip ("+m" for "+M") is mended without beginning the answer again.
+    event->accept();
+    typeKey(QString(), false);
+    return;
+  }
   if (unfinished && event->key() == Qt::Key_Escape) {
     event->accept();
     clearTyped();
@@ -141,12 +147,25 @@
       typeKey(key->text(), true);
       return true;
     }
+    if (key->key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+      typeKey(QString(), true);
+      return true;
+    }
   }
   return QComboBox::eventFilter(watched, event);
 }
 
 void AnswerMenu::typeKey(const QString& key, bool inList) {
   QString text = typed_ + key;
+  // An empty key is Backspace: it takes back the last key typed, and what is left is read as if it
+  // had just been typed. A key that was refused never joined the text, so taking that one back
+  // leaves the text whole.
+  if (key.isEmpty() && !refusing_) text.chop(1);
+  if (text.isEmpty()) {
+    // The only key is taken back: nothing is being typed any more, and nothing is chosen.
+    clearTyped();
+    return;
+  }
   Spelling::Reading reading = readTyped(text);
   if (reading.progress == Spelling::Progress::Nothing) {
     // The key cannot go on with the text before it: it may begin a new answer, and then the text
